Filling a drive record or a drive list a second time can leave a mixture. `Init` on a used record keeps the former drive's icon, so `GetIcon` answers with the wrong picture, and fields the new fill does not reach keep old values. If memory runs out while a record is assigned, or a list is assigned or rebuilt, the former content is already partly gone. The process-wide list can even stay incomplete for later callers. A refill should start from a clean record, an interrupted assignment or rebuild should leave the former content intact, and an incomplete process-wide list should not be kept.

The records and lists here are written as if each were filled once. `Init` starts by storing the letter and the names, and nothing at its start clears what the record held before. For a new object that is harmless, because the member defaults are in place. For a record that already describes a drive, whatever the new fill does not overwrite survives under the new letter.

The icon is the clearest case. `GetIcon` asks the shell only when `m_hIcon` is null, and `Init` does not set it to null at its start. Take a record filled with `Init('C')`, on which `GetIcon` has been called, and then filled with `Init('D')`. The names become "D:" and "D:\", but `m_hIcon` still holds the picture fetched for C:, so `GetIcon` returns a duplicate of that one. With the reset, `m_hIcon` is null after the second `Init`, and the next `GetIcon` asks the shell about "D:".

The same reset covers a drive that is rejected. `Init` returns false when the volume cannot be read, and the type, label and byte counts of the former drive probably survive that path today. A caller that inspects the record afterwards would then find the new letter beside the old sizes. Starting from a default record means those fields hold either default values or something read for the new letter.

I write the reset as an assignment of a default `CDriveInformation` rather than as a list of members. A list would have to be extended with every new member, and a forgotten one would bring back this same fault. The assignment operator already deals with the former icon, so the reset needs no icon handling of its own. The letter arrives by value, so even `Init(m_cDriveLetter)` works after the reset.

The record's assignment operator has a related weakness. It duplicates the source icon, destroys the old one, and only then assigns the three `CString` members, which may allocate. If the label's allocation throws, the record already has the new icon, letter and names but still the old label. Making a complete copy first puts the allocations before any change to the target. After that, the strings are moved with the `noexcept` move assignment of `CString`, and the remaining members are plain values.

The former icon goes to that copy through a swap of `m_hIcon`, and the copy's destructor destroys it. Each handle therefore still has exactly one owner, and the source keeps its own. The self-assignment check stays in front, so assigning a record to itself does not duplicate an icon for nothing.

The lists lose more, because both the array assignment and `BuildArray` call `Clear` before they know whether the new content can be produced. Suppose an array holds records for C:, D: and E:, and an allocation fails while the second drive is being read. Today the three former records are gone and the array holds one entry. With the new order the array still holds the same three records, because the new ones are collected in a separate array that is destroyed when the exception passes.

There is also a small leak on the same path. `Add(drive.release())` gives up ownership before the array has made room, and `Add(new CDriveInformation(...))` never has an owner at all. If the growth throws, nobody frees that record. `AddRecord` therefore adds the raw pointer while the `unique_ptr` still owns it and releases it only once the entry exists. No exception can occur between those two steps, so the record is never deleted twice.

Replacing the content needs some care, because `CArray` has no swap or move, and its `Copy` would duplicate pointers without settling who owns them. `ExchangeRecords` brings both arrays to the larger of the two sizes, swaps the entries, and cuts the target to the new count. Only the shorter array has to grow, so a failed allocation leaves the target as it was, whichever one it is. The reservation in `SetSize` comes before its resize, so a throwing growth does not change the array's size either.

With the former C:, D:, E: and a fresh list of C: and D:, the count is 2 and the common size is 3. The fresh array receives one null entry, and the swap then gives the target two new records and that null. The final `SetSize(2)` drops the null, while the fresh array now owns the three former records and deletes them in its destructor. In the opposite case, from two records to three, the target grows by a null that ends up in the fresh array, where deleting it does nothing. If no drive is accepted, the count is 0 and the target ends empty, as it does today.

`GetGlobalDriveInformationArray` makes an interrupted build permanent. It stores the empty array in `global.drives` and then calls `BuildArray` on it. If that call throws after the first of two drives, the pointer is no longer null, so the next call skips the build and returns what is there. That would hold until `ClearGlobalDriveInformationArray` runs. Making `BuildArray` safe does not solve this alone, since the stored array would then simply stay empty. The list therefore has to be built in a local `unique_ptr` and moved into `global.drives` only when it is complete. The next call then finds null and builds again.

I considered catching the exception in the list functions and returning whatever was read so far. I reject that, because a caller could not tell a short list from a machine with few drives, and these functions have no result that could say so. Letting the exception through with the former content intact keeps the present way of reporting and needs no change to any signature.

Successful calls keep their results: the same drives in letter order, and deep copies on assignment. Two effects remain for callers. After a second `Init`, `m_hIcon` is null until `GetIcon` is called again, so the comment on `GetIcon` has to say how long the icon is kept. During a rebuild, the old and the new records also exist side by side for a moment, which is a small cost for at most 26 drives.

A test should fill one record with C:, fetch its icon, call `Init` for another mapped drive and check that `m_hIcon` is null before the next `GetIcon`. It should also call `Init` with an unmapped letter on a used record and expect false, the new names, an empty label and zero byte counts. For the arrays, assignments from longer to shorter, from shorter to longer and from an empty source should give the right sizes and records distinct from the source's. The failure paths need an allocator that throws on demand, and there the checks are an unchanged target and a process-wide list that is complete on the next call.

@@ -5,8 +5,10 @@
 #include <krd/platform/ui/Icons.h>
 #include <krd/platform/ui/ShellFileInfo.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 // The icon is duplicated, so each copy owns its own handle and its destructor frees only that one.
 CDriveInformation::CDriveInformation(const CDriveInformation& other)
@@ -21,17 +23,15 @@
 CDriveInformation& CDriveInformation::operator=(const CDriveInformation& other) {
     if (this == &other)
         return *this;
-    // The icon held so far would be lost without its destruction.
-    HICON icon = other.m_hIcon ? DuplicateIcon(nullptr, other.m_hIcon) : nullptr;
-    // The source icon is duplicated before the old one is destroyed.
-    if (m_hIcon)
-        DestroyIcon(m_hIcon);
-    m_hIcon = icon;
+    // Everything that can fail happens in this copy, so a failure leaves the record as it was.
+    CDriveInformation copy(other);
+    // The icon held so far passes to the copy, whose destructor destroys it.
+    std::swap(m_hIcon, copy.m_hIcon);
     m_cDriveLetter = other.m_cDriveLetter;
-    m_strDriveName = other.m_strDriveName;
-    m_strRootPath = other.m_strRootPath;
+    m_strDriveName = std::move(copy.m_strDriveName);
+    m_strRootPath = std::move(copy.m_strRootPath);
     m_nDriveType = other.m_nDriveType;
-    m_strVolumeName = other.m_strVolumeName;
+    m_strVolumeName = std::move(copy.m_strVolumeName);
     m_nFreeBytesAvailableToCaller = other.m_nFreeBytesAvailableToCaller;
     m_nTotalNumberOfBytes = other.m_nTotalNumberOfBytes;
     m_nTotalNumberOfFreeBytes = other.m_nTotalNumberOfFreeBytes;
@@ -43,8 +43,8 @@
         DestroyIcon(m_hIcon);
 }
 
-// The shell icon is fetched on the first call and kept. Each call returns a fresh duplicate that
-// the caller must destroy, or null when the shell gives none.
+// The shell icon is fetched on the first call and kept until Init fills the record again. Each
+// call returns a fresh duplicate that the caller must destroy, or null when the shell gives none.
 HICON CDriveInformation::GetIcon() {
     if (!m_hIcon) {
         SHFILEINFOA info{};
@@ -55,6 +55,10 @@
 }
 
 bool CDriveInformation::Init(char letter) {
+    // A used record may be filled again, perhaps for another drive. Nothing of the former drive
+    // may remain, least of all its icon, which GetIcon would otherwise keep handing out.
+    *this = CDriveInformation();
+
     m_cDriveLetter = letter;
     // For 'C' this gives "C:" and the root "C:\".
     m_strDriveName = CString(letter) + ":";
@@ -103,13 +107,41 @@
     Clear();
 }
 
-// The source's records are copied deeply, so each array owns and deletes its own.
+namespace {
+
+// Adds the record to the array, which owns it from then on. The entry is made before the record
+// is released, so the record is still freed when the array cannot grow.
+void AddRecord(CDriveInformationArray& array, std::unique_ptr<CDriveInformation> record) {
+    array.Add(record.get());
+    record.release();
+}
+
+// Gives the array the fresh records and leaves the former ones in fresh, whose destructor deletes
+// them. A failure leaves the array as it was.
+void ExchangeRecords(CDriveInformationArray& array, CDriveInformationArray& fresh) {
+    const INT_PTR count = fresh.GetSize();
+    const INT_PTR common = std::max(array.GetSize(), count);
+    // The shorter array is filled up with null entries. Only this step can allocate, and it comes
+    // before the first record changes hands.
+    array.SetSize(common);
+    fresh.SetSize(common);
+    for (INT_PTR i = 0; i < common; ++i)
+        std::swap(array.GetAt(i), fresh.GetAt(i));
+    // Any entry from count on is now one of the null entries that filled up fresh.
+    array.SetSize(count);
+}
+
+} // namespace
+
+// The source's records are copied deeply, so each array owns and deletes its own. The former
+// records go only when every copy has been made.
 CDriveInformationArray& CDriveInformationArray::operator=(const CDriveInformationArray& source) {
     if (this == &source)
         return *this;
-    Clear();
+    CDriveInformationArray copies;
     for (INT_PTR i = 0; i < source.GetSize(); ++i)
-        Add(new CDriveInformation(*source.GetAt(i)));
+        AddRecord(copies, std::make_unique<CDriveInformation>(*source.GetAt(i)));
+    ExchangeRecords(*this, copies);
     return *this;
 }
 
@@ -120,19 +152,22 @@
     RemoveAll();
 }
 
+// The drives are collected in an array of their own, so the former records stay until the new
+// list is complete.
 void CDriveInformationArray::BuildArray() {
-    Clear();
+    CDriveInformationArray found;
     const DWORD drives = GetLogicalDrives();
     // Bit 0 is drive A. A mask of 0x0C sets bits 2 and 3, which gives drives C and D.
     for (int bit = 0; bit < 26; ++bit) {
         if ((drives & (1u << bit)) == 0)
             continue;
-        // The record is freed automatically when Init rejects the drive, and handed to the array
-        // only on success.
+        // The record is freed automatically when Init rejects the drive, and handed to the new
+        // list only on success.
         auto drive = std::make_unique<CDriveInformation>();
         if (drive->Init(static_cast<char>('A' + bit)))
-            Add(drive.release());
-    }
+            AddRecord(found, std::move(drive));
+    }
+    ExchangeRecords(*this, found);
 }
 
 namespace {
@@ -155,8 +190,11 @@
     GlobalDrives& global = Global();
     std::lock_guard<std::mutex> guard(global.lock);
     if (global.drives == nullptr) {
-        global.drives = std::make_unique<CDriveInformationArray>();
-        global.drives->BuildArray();
+        // The list is stored only when it is complete. If building it throws, the pointer stays
+        // null and the next call tries again.
+        auto drives = std::make_unique<CDriveInformationArray>();
+        drives->BuildArray();
+        global.drives = std::move(drives);
     }
     return *global.drives;
 }
